An update archive picks its install folder from the registry, and the current user's record beats the machine-wide one whenever both exist. A record can outlive its installation. If the current user's copy was deleted by hand while the machine-wide one is still in use, the update proposes the dead folder and the live installation stays old.

When both records exist, the update should prefer the one whose folder still holds an installation, and the current user's if both do. With a single record, or with no installation left in either folder, the choice should stay as it is today.

ResolveUpdateFolder decides where an update goes. It builds the product key, then asks g_registry for "InstallDir" under HKEY_CURRENT_USER and, only if that fails, under HKEY_LOCAL_MACHINE. The two calls are joined with ||, so the first record that can be read ends the search. Nothing in that expression asks whether the folder it names still contains anything.

That is a weak test for an update, because a registry value and the files it describes can part ways. Someone who deletes an installation folder by hand leaves the value behind. While there is only one record this does little harm, since there is no better candidate. With two records, a stale one for the current user hides a good machine-wide one, and the update is aimed at a folder that holds no client.

Take a current user's record of C:\Old\, whose folder is gone, and a machine-wide record of D:\Client\, which holds a working installation. Under the present lines the first GetString succeeds, the second is never evaluated, and folder becomes C:\Old\. Under the new lines C:\Old\config.ini cannot be opened, so C:\Old\ is only remembered. Then D:\Client\config.ini is found, and folder ends up as D:\Client\.

I need a sign that an installation is still there, and config.ini is the natural one. Install writes it into the install folder of every installation, whatever files the archive carries. File::Exists answers whether a file can be opened for reading, and it does not count folders, so asking it about the bare install folder would always give false. Joining config.ini to the recorded folder turns the question into one it can answer.

IsDirWritable is the other candidate in the file utility, but it answers a different question. It creates a probe file, which is a poor thing to do while an archive is merely being loaded, and an empty leftover folder would pass. A machine-wide folder that the current user may not write to would fail, although it is exactly the installation the update is meant for. A read-only check for config.ini avoids these problems.

I also consider simply skipping every record whose folder has no config.ini, so that an update with only stale records would go to the programs folder. That changes the result for a single record, and it throws away the user's earlier choice of location, which is still a sensible proposal after the files are gone. So the check only ranks the records and never rejects one outright. The first record read remains the answer when no folder holds an installation.

FindEarlierInstallation therefore walks the two roots in the present order. It copies a record into folder if that record's installation is present or if nothing has been found before it. It returns at once on a present installation, so when both folders hold one, the current user's still wins and the machine-wide value is not read. When neither does, the second record fails both conditions for the copy, and the current user's folder stays, as it does today.

An empty record needs care. JoinPath adds no separator to an empty folder, so the joined path would be plain config.ini, looked up in the working folder, and a file lying there would make the empty record look valid. HoldsInstallation returns false for an empty text before it builds any path. An empty record for the current user then gives way to a machine-wide one with a live installation. If there is no such installation, the empty text is still used, provided GetString reports an empty value as found, which I have to check.

The other edge is length. A recorded folder can fill most of the 256-byte buffer, and adding config.ini may then not fit. JoinPath returns false in that case and leaves a cut path in its output, so its result has to be tested before Exists is called. Such a folder counts as holding no installation, which again only lowers its rank. An unreadable config.ini is treated the same way, because Exists requires that the file can be opened.

The helpers sit in an unnamed namespace, since they need no state of SetupRessource and the class declaration can stay as it is. The registry value name and the file name become constants beside them, because each now carries a meaning that deserves a comment. The array reference parameter keeps the buffer size in the type, so a caller cannot pass a shorter buffer. ResolveUpdateFolder keeps its found flag and its folder buffer, and what follows them works with the same two variables.

A few comments have to follow the behaviour. The one in the lookup says the current user's record wins when both exist, which is no longer true without the condition. The description above ResolveUpdateFolder and the remark in InitFromMemory beside the call gain the preference, and so does the summary at the top of the file. The rule that an update without a record goes to the programs folder is still correct and stays in the description.

A test should load an update archive with both records set and cover the combinations: config.ini only in the machine-wide folder, only in the current user's, in both, and in neither. Only the first of these should give the machine-wide folder. A single record without config.ini should still be used. I would add an empty record for the current user beside a live machine-wide one, ideally with a config.ini in the working folder, since that pins the early return in HoldsInstallation.

@@ -5,7 +5,8 @@
  * update, rewrites the install folder and start menu group. Strings are kept in file order, and
  * m_langFirst, m_termsFirst and m_folderFirst mark where each section begins, so the getters add
  * an index to the start of the current language's section. The file entries are not copied:
- * m_fileTable keeps their offset, and GetNeededBytes reads them again from the block.
+ * m_fileTable keeps their offset, and GetNeededBytes reads them again from the block. Of the
+ * folders recorded for an update, one that still holds an installation is preferred.
  */
 #include "main/u_setupRessource.h"
 
@@ -23,6 +24,43 @@
 #include "system/s_system.h"
 
 #define TRACE_UNIT "main/u_setupRessource"
+
+namespace {
+
+// The registry value in which an installation records its folder, and the file that every
+// installation writes into that folder.
+const char* const kInstallDirValue = "InstallDir";
+const char* const kOptionsFile = "config.ini";
+
+// Whether folder still holds an installation, told by its config.ini. An empty folder is refused
+// first: the joined path would be a bare config.ini, looked up in the working folder. A path that
+// does not fit is cut by JoinPath and would name another file, so it counts as no installation.
+bool HoldsInstallation(const char* folder) {
+    if (folder[0] == '\0') return false;
+    char options[File::kPathSize];
+    return File::JoinPath(options, folder, kOptionsFile, true) && g_file.Exists(options);
+}
+
+// Looks up the product's record below key, the current user's before the machine-wide one. folder
+// becomes the first recorded folder that still holds an installation, or, when none does, the
+// first one recorded. false without any record; folder is then left unset.
+bool FindEarlierInstallation(const char* key, char (&folder)[File::kPathSize]) {
+    const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+    bool found = false;
+    for (HKEY root : roots) {
+        char recorded[File::kPathSize];
+        if (!g_registry.GetString(root, key, kInstallDirValue, recorded, File::kPathSize))
+            continue;
+        const bool present = HoldsInstallation(recorded);
+        // A record without its installation is only kept until a better one turns up.
+        if (present || !found) g_strUtil.Copy(folder, File::kPathSize, recorded);
+        if (present) return true;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 // The single global instance; its StringList is created by InitFromMemory and freed by Release or
 // the next Reset.
@@ -61,7 +99,7 @@
     // past the end and such a name.
     if (!ReadHeader()) return ReportCorrupted(__LINE__, kCodeBounds);
     // A nonzero update word marks an update, whose folder comes from the registry instead of the
-    // archive.
+    // archive; a recorded folder that still holds an installation goes before one that does not.
     if (m_update != 0) ResolveUpdateFolder();
     g_log.Write(2, TRACE_UNIT, __LINE__, "found installation for '%s' V %i/%i",
                 ListText(SetupFile::kTitle), static_cast<int>(m_version),
@@ -218,15 +256,15 @@
 }
 
 // An update goes where the earlier installation went; without a record, to the programs folder.
+// A record can outlast its installation, for example when the folder was deleted by hand. With
+// two records, the one whose folder still holds an installation is therefore taken.
 void SetupRessource::ResolveUpdateFolder() {
     char key[kPathSize];
     MakeProductKey(key);  // a name too long is looked up as far as it fits
     char folder[kPathSize];
-    // The current user's record is looked up first, so it wins over the machine-wide one when both
-    // exist.
-    const bool found =
-        g_registry.GetString(HKEY_CURRENT_USER, key, "InstallDir", folder, kPathSize) ||
-        g_registry.GetString(HKEY_LOCAL_MACHINE, key, "InstallDir", folder, kPathSize);
+    // The current user's record wins over the machine-wide one unless only the machine-wide
+    // folder still holds an installation.
+    const bool found = FindEarlierInstallation(key, folder);
 
     // Writes straight into the list entry's buffer. The copy is bounded by that buffer's
     // kTextSize, so a longer registry value is cut short.
